PrintJob::run spells out the same closing sequence twice, once for a view that refuses to begin and once for a finished job. Only one copy explains why its order matters. State the sequence once, so the two exits cannot drift apart, with results and call order unchanged.

After onBeginPrinting, the job can end in two ways: the view refuses, or the page work finishes. Both exits call onEndPrinting, then DeleteDC on the Dc, then end the painter if it is active. The order matters because the Dc draws through the painter, so it has to be released first. Today that reason stands only beside the copy that returns PrintResult::Printed. Someone who changes the closing steps has to find both copies, and the refusal branch gives no hint that its order is deliberate.

I want a local lambda, endPrinting, defined just before onBeginPrinting is called and invoked at both exits. It captures by reference because the sequence needs view, dc, painter and the member info_, and it never outlives the function. A separate helper function would need all four passed in. A single exit, with the page work wrapped in a condition, would also remove the repetition, but it would indent the whole page loop and turn the early return into a flag. Relying on destructors would hide the order, and onEndPrinting would still need an explicit call.

Take a view whose onBeginPrinting returns false. Under the present lines it gets onEndPrinting once, the Dc is deleted, an active painter ends, and the result is PrintResult::Refused. With the lambda, the same three steps run in the same order before the same return. When onBeginPrinting returns true, the steps run once after the pages and the result is still PrintResult::Printed. The isActive check has to stay inside the lambda, because a job on a test printer probably never begins the painter.

The comment about releasing the Dc first moves into the lambda, where it covers both exits. The comment about a refusing view stays in its branch, since it explains why that branch closes at all. No caller has to change. A test should pin down that onEndPrinting is called exactly once for a refused job and once for a printed one, with the matching PrintResult each time.

@@ -158,12 +158,18 @@
     }
     const QRect page(0, 0, dc.GetDeviceCaps(gdi::HORZRES), dc.GetDeviceCaps(gdi::VERTRES));
 
+    // The way out once onBeginPrinting has been called, for a refused job and a printed one alike.
+    const auto endPrinting = [&] {
+        view.onEndPrinting(dc, info_);
+        // The Dc draws through the painter, so it is released before the painter ends.
+        dc.DeleteDC();
+        if (painter.isActive()) painter.end();
+    };
+
     if (!view.onBeginPrinting(dc, info_)) {
         // A view that refuses still gets onEndPrinting, so it can release whatever onBeginPrinting
         // had already set up.
-        view.onEndPrinting(dc, info_);
-        dc.DeleteDC();
-        if (painter.isActive()) painter.end();
+        endPrinting();
         return PrintResult::Refused;
     }
     // The requested range is cut to the range the view offers: with pages 1 to 5 available and 2
@@ -186,10 +192,7 @@
             test_->page().fill(Qt::white);
         }
     }
-    view.onEndPrinting(dc, info_);
-    // The Dc draws through the painter, so it is released before the painter ends.
-    dc.DeleteDC();
-    if (painter.isActive()) painter.end();
+    endPrinting();
     return PrintResult::Printed;
 }
 
